The tests of the DBS constants window check what a save stores and whether the window closes, but not what the main window hears of it. A closing that leaves the menu panels locked, or reports itself twice, would pass. Please cover the window's life: saving, a refused save and its correction in the same window, and leaving by the exit button, Esc or the close box without saving. Also cover a window that is shown again or asked for a second time while open, and a save whose exam row has been deleted meanwhile. The program itself must not change.

The fixture opens a frmSABITd over the fake shell `kabuk`, and its `Kapandi` helper only answers whether the window is destroyed or hidden. That is half of what closing means here. The constants windows also owe the shell two calls when they close, `MenuKilidiAc` and `Etkinlestir`, because whoever opened the window has locked the menu panels. Without those calls the user has a closed window and a main window whose menu does not respond.

The fake shell already counts both calls in `kilitAcmalar` and `etkinlesmeler` and keeps the state of the lock in `kilitli`. So nothing is missing from the support code; the tests simply do not read these fields. The need is for expectations, not for a new fake.

Take the case "12A" in the question-count test. It is refused, so the present lines expect `Kapandi()` to be false and one message naming the box. If the window unlocked the panels at that moment while staying open, those lines would still pass. With the new expectation `kilitAcmalar` and `etkinlesmeler` must both be 0 and `kilitli` must still be true.

Take "150" as the opposite case. It is accepted, so `Kapandi()` is expected to be true, and today that is where the question of closing ends. Under the new lines both counters must be 1 and `kilitli` must be false. A window that vanished without unlocking would give 0 and fail, and one that reported twice would give 2 and fail as well.

For these numbers to mean anything they must belong to one window. The count test opens the same exam again and again, so plain totals would force every check to know how many windows came before it. I therefore let `Ac` set the counters to zero and lock the panels just before it creates the window. The reset comes after the old window is deleted, so whatever that destruction might do does not reach the new count.

Locking inside `Ac` also brings the tests closer to the program, where the caller locks the panels before it asks for the window. Without it `kilitli` would be false from the start, and checking that it is false after a close would prove nothing.

The three expectations go together every time, so I put them in one helper, `KapanisBekle`, which takes the number of closings the shell should have heard of. The alternative is to repeat three lines at each place, which invites a test that checks one counter and forgets the other. Because the helper reports failures at its own lines, the loops set a `SCOPED_TRACE` with the case that is running.

A refused box does not stop the rest of the row from being stored, so the caption has to be refreshed for refused and accepted counts alike. I check that `baslikGuncellemeleri` is above 0 rather than exactly 1. One refresh is probably what happens, but a second one would harm nobody, whereas a second unlocking could release panels that another window has locked since.

Leaving without a save has three routes: the button `Command2`, the Esc key and the window's close box. They reach the window through different Qt paths, a click, a key press that ends in `reject`, and a close event, and a guard against double reporting is easiest to break where these paths meet. I run the same body over all three. I also destroy the window afterwards and repeat the expectation of one closing, since a late report from the destructor would be just as wrong.

The same test types DENEME into box 1 and then expects `Ders8` to be Null, the context's `KurumDBS` to keep the value the test gave it, and no prompt to have appeared. The table still holds one row after each route, because opening a new exam adds its row at once and that row stays. Expecting zero rows would be a mistake, so I state the one row explicitly.

A refusal should not be a dead end either. I first store 2,5 in the Katsayı box, reopen the exam, type 2x and save. The row must still give 2.5, the focus must be on box 15, and the shell must have heard of no closing. Then I type 3,5 into the same window and save again: now the row gives 3.5, no message appears, and exactly one closing is reported. I do not check how the message names that box, because the point here is the window's behaviour and the date test already pins a full message text.

The shared opener, `SabitPenceresi::Ac`, promises one window per form. I ask it for exam 1, type a text, hide and show the window, and then ask for exam 2. It must return the same window, still on exam 1 and with the typed text, and there must be no row for exam 2. A save at the end shows where the text goes: into exam 1's `Ders8`, while the lookup for exam 2 gives Null. The typed text is in capitals because the date test shows that yeni is stored as YENİ, and case conversion is not the subject here.

The last case is a row that disappears while its window is open. I delete it through the session's own recordset and then press save. The save must say something, must not bring the row back, and must leave both `KurumDBS` and the caption alone, since nothing was stored. I do not assert whether the window stays open after that, nor the wording of the message. Neither is clearly promised by the constants window's declared behaviour, and a test should not fix what is only a guess.

What these tests do not pin is the order of the two shell calls. The fake keeps separate counters and so cannot tell which call came first, and recording the order would need a different shell than the one the fixture lends. The counts and the lock state catch the failures a user would notice, so I leave the support code as it is.

@@ -20,7 +20,8 @@
 // Tikla act as the user does, and Alan reads back what a save stored. The row outlives the window,
 // so several tests save, reopen the same exam and save again to see which old values survive. A
 // save that is accepted closes the window; one that had to keep an old value names the box and
-// leaves it open.
+// leaves it open. The shell's counters start from zero at every Ac, so KapanisBekle speaks of the
+// window opened last.
 class FrmSabitDTest : public SabitOturumu {
  protected:
   void TearDown() override { delete pencere; }
@@ -29,6 +30,10 @@
     // The pointer empties itself when its window is destroyed, so this also works when no window
     // is left.
     delete pencere;
+    // Reset only now, so that nothing the old window did is counted for the new one. The panels
+    // are locked by whoever opens the window, as in the program.
+    kabuk.kilitAcmalar = kabuk.etkinlesmeler = kabuk.baslikGuncellemeleri = 0;
+    kabuk.MenuKilitle();
     pencere = new frmSABITd(kabuk, sinavNo);
     pencere->show();
     return pencere;
@@ -41,6 +46,13 @@
   }
   // Accepts a window that is already destroyed as well as one merely hidden by its close.
   bool Kapandi() const { return pencere.isNull() || !pencere->isVisible(); }
+  // The shell has heard of `kez` closings since the last Ac; until the first the panels stay
+  // locked.
+  void KapanisBekle(int kez) {
+    EXPECT_EQ(kabuk.kilitAcmalar, kez);
+    EXPECT_EQ(kabuk.etkinlesmeler, kez);
+    EXPECT_EQ(kabuk.kilitli, kez == 0);
+  }
   db::Recordset& Tablo() { return *oturum.TabloDbsSabit; }
 
   QPointer<frmSABITd> pencere;
@@ -84,6 +96,10 @@
     // The context gets the stored count with a blank before it, so a typed 150 appears as " 120".
     EXPECT_EQ(kabuk.baglam.Soru(SinavTuru::DBS)["SoruDBS"], d.baglamda) << d.yazilan;
     EXPECT_EQ(Kapandi(), !d.reddedilir) << d.yazilan;
+    SCOPED_TRACE(d.yazilan);
+    KapanisBekle(d.reddedilir ? 0 : 1);
+    // The rest of the row is stored either way, so the caption is refreshed either way.
+    EXPECT_GT(kabuk.baslikGuncellemeleri, 0);
     if (d.reddedilir) {
       ASSERT_EQ(dialoglar->messages().size(), 1);
       EXPECT_TRUE(dialoglar->messages().front().contains(QString::fromUtf8("Soru Sayısı")));
@@ -111,6 +127,7 @@
             QStringList{QString::fromUtf8("Şu kutulardaki değerler kaydedilemedi, eski değerleri "
                                           "korundu:\nTarih\nDiğer bilgiler kaydedildi.")});
   EXPECT_FALSE(Kapandi());
+  KapanisBekle(0);
   // The focus goes to the box whose value was not taken.
   EXPECT_EQ(pencere->focusWidget(), Kutu(13));
   EXPECT_EQ(Alan(Tablo(), "1", "tarih").toDateTime().date(), QDate(2009, 3, 5));
@@ -122,6 +139,91 @@
   Tikla("Command1");
   EXPECT_TRUE(dialoglar->messages().isEmpty()) << dialoglar->messages().join('|').toStdString();
   EXPECT_TRUE(Kapandi());
+}
+
+// The exit button, Esc and the close box end the window alike: what was typed is dropped and the
+// shell hears of it once, also when the closed window is destroyed afterwards.
+TEST_F(FrmSabitDTest, LeavingWithoutASaveStoresNothingAndTellsTheShellOnce) {
+  kabuk.baglam.KurumDBS = "KURUM";
+  const std::pair<const char*, void (*)(frmSABITd&)> yollar[] = {
+      {"exit button",
+       [](frmSABITd& p) {
+         QTest::mouseClick(Bul<QPushButton>(&p, "Command2"), Qt::LeftButton);
+       }},
+      {"Esc", [](frmSABITd& p) { QTest::keyClick(&p, Qt::Key_Escape); }},
+      {"close box", [](frmSABITd& p) { p.close(); }}};
+  for (const auto& [yol, kapat] : yollar) {
+    SCOPED_TRACE(yol);
+    Ac("1");
+    Yaz(1, "DENEME");
+    KapanisBekle(0);
+    kapat(*pencere);
+    EXPECT_TRUE(Kapandi());
+    KapanisBekle(1);
+    delete pencere;
+    KapanisBekle(1);
+    EXPECT_TRUE(dialoglar->prompts().empty());
+    EXPECT_EQ(kabuk.baslikGuncellemeleri, 0);
+    EXPECT_EQ(kabuk.baglam.KurumDBS, "KURUM");
+    EXPECT_TRUE(db::IsNull(Alan(Tablo(), "1", "Ders8")));
+    // The row that the first opening added stays.
+    EXPECT_EQ(SatirSayisi(Tablo()), 1);
+  }
+}
+
+TEST_F(FrmSabitDTest, ARefusedBoxCanBeCorrectedAndSavedInTheSameWindow) {
+  Ac("1");
+  Yaz(13, "05.03.2009");
+  Yaz(15, "2,5");
+  Tikla("Command1");
+  ASSERT_TRUE(Kapandi()) << dialoglar->messages().join('|').toStdString();
+  Ac("1");
+  Yaz(15, "2x");
+  Tikla("Command1");
+  EXPECT_EQ(dialoglar->messages().size(), 1);
+  ASSERT_FALSE(Kapandi());
+  KapanisBekle(0);
+  EXPECT_EQ(pencere->focusWidget(), Kutu(15));
+  EXPECT_DOUBLE_EQ(Alan(Tablo(), "1", "SOZ_SAP").toDouble(), 2.5);
+
+  dialoglar->clear();
+  Yaz(15, "3,5");
+  Tikla("Command1");
+  EXPECT_TRUE(dialoglar->messages().isEmpty()) << dialoglar->messages().join('|').toStdString();
+  EXPECT_TRUE(Kapandi());
+  KapanisBekle(1);
+  EXPECT_DOUBLE_EQ(Alan(Tablo(), "1", "SOZ_SAP").toDouble(), 3.5);
+}
+
+// Neither showing the window again nor asking for another exam reloads an open window.
+TEST_F(FrmSabitDTest, AnOpenWindowKeepsItsExamAndWhatWasTyped) {
+  frmSABITd* ilk = constants::SabitPenceresi::Ac<frmSABITd>(kabuk, "1");
+  pencere = ilk;
+  Yaz(1, "DENEME");
+  pencere->hide();
+  pencere->show();
+  EXPECT_EQ(Kutu(1)->text(), "DENEME");
+  EXPECT_EQ(constants::SabitPenceresi::Ac<frmSABITd>(kabuk, "2"), ilk);
+  EXPECT_EQ(pencere->SinavNo(), "1");
+  EXPECT_EQ(Kutu(1)->text(), "DENEME");
+  Tikla("Command1");
+  EXPECT_EQ(Alan(Tablo(), "1", "Ders8").toString(), "DENEME");
+  EXPECT_TRUE(db::IsNull(Alan(Tablo(), "2", "s_no")));
+  EXPECT_EQ(SatirSayisi(Tablo()), 1);
+}
+
+TEST_F(FrmSabitDTest, ARowDeletedMeanwhileIsReportedAndNotAddedAgain) {
+  kabuk.baglam.KurumDBS = "KURUM";
+  Ac("1");
+  Yaz(1, "DENEME");
+  Tablo().Requery();
+  ASSERT_TRUE(Tablo().Delete().ok());
+  Tikla("Command1");
+  EXPECT_FALSE(dialoglar->messages().isEmpty());
+  EXPECT_EQ(SatirSayisi(Tablo()), 0);
+  // Nothing was stored, so the context and the caption stay as they were.
+  EXPECT_EQ(kabuk.baglam.KurumDBS, "KURUM");
+  EXPECT_EQ(kabuk.baslikGuncellemeleri, 0);
 }
 
 TEST_F(FrmSabitDTest, ANewExamTakesTheInstitutionAndASaveStoresEveryBox) {
